The steam phase test says the rear end runs its cycle one step behind the front, yet it gives both ends identical openings. The density test also drives both ends alike, and the beat test through DrawSteam checks a single counter. A mix-up of front and rear could therefore pass these tests.

Make the phase test run the rear one step late, without losing its second admission. Also cover ends that differ in density and exhaust beats, including each of the six beat counters, and a rear end not yet admitted while the front expands. Existing expectations must still hold.

The phase loop carries the comment that the rear end runs the same cycle one step behind the front, but the call under it is `fx.Openings(s.st, s.ex, s.st, s.ex)`. Both ends receive the same pair of openings in every pass, and both are compared with the same `s.colour` and `s.phase`. The comment describes a better test than the one that runs.

The consequence is a blind spot. If `DrawSteam` read the rear openings for the front end and the front openings for the rear end, both ends would still get equal values, and this loop would still pass. The same holds if one end's phase were written from the other end's openings. The loop is meant to check each end, so this is a fault in its logic and not only a stale comment.

The last row of the table shows it. With steam 0.2 and exhaust -0.3, the present loop passes 0.2, -0.3, 0.2, -0.3 and expects red and 'E' at both ends, so exchanging the ends changes nothing. With the lag, the front takes this row while the rear takes the row before it, and each end is compared with its own row.

A plain lag would lose something, though. If the loop stopped when the front reached the last row, the rear would never reach its second admission, which the present loop does check. I therefore run one extra pass in which the front stays on its last row and the rear catches up. Both ends then get 0.2 and -0.3 and both must be red with phase 'E', so the old final check survives for both ends.

The start of the cycle needs care as well. In the first two passes the rear uses the first row, whose phase is 0, and in the second of them the front has already moved on. The neighbouring test `RearEndWithNoTestOfItsOwnKeepsTheFrontColour` establishes that a rear end that has never been admitted shows the front's colour. The expected rear colour is therefore the front's while `rear.phase` is 0, and the rear row's own colour afterwards. The phase check needs no such exception, because the rear phase simply stays 0.

That neighbouring test only covers a front in admission, where the borrowed colour is red. I extend it by one frame: the front goes to -0.1 and -0.2, which is expansion after its admission, and the rear stays lapped at -0.1 and -0.1. Both ends must then be fuchsia and the rear phase must still be 0. This pins down that the rear borrows whatever colour the front has at that moment, and that borrowing does not count as an admission.

The density test has the same weakness. It calls `fx.Openings(c.st, c.ex, c.st, c.ex)` and compares both densities with the one `c.expected`. I leave its cases alone, because they check the arithmetic and the clamps, and add a separate test with one end in admission and the other in exhaust. The admission end starts at 100 with openings 0.5 and -0.1 and must reach 400. The exhaust end starts at 400 with openings -0.1 and 0.25 and must fall to 250.

I run that pair both ways round, so each end has to rise once and fall once. Exchanged openings would make the end that starts at 100 lose density and the end that starts at 400 gain it, so neither expectation would hold. I avoid pairing an active end with a lapped one here, because a lapped end that was never admitted borrows the front's colour, and a density test should not depend on that rule.

The beats keep one counter per end, and `SteamState` documents the order as right front, right rear, centre front, centre rear, left front, left rear. A count of `Plays` over all the ends together cannot tell which counter belongs to which end. I therefore add a test that puts one end at a time in admission, expects 1 in exactly that counter and no sound, then opens that end's exhaust and expects all counters at zero and one beat. During the admission frame the other end of the same cylinder is in exhaust, as it would be on a running engine, so confusing the two ends shows at once. A step of 2 with a threshold of 2 lets the centre and left cylinders count too.

The test that goes through `DrawSteam` looks only at `BeatCounter[0]` and only at the right front end. Comparing the whole array also shows that no other counter moved. I then repeat the admission and the exhaust for the right rear end, which must use the second counter and bring the total to two beats. The fixture's step is 10 degrees, above the chain-driven gear's threshold of 2, so the centre and left counters must stay at zero there.

I considered swapping the ends in a second copy of the phase loop instead of lagging them. With both ends on the same row, a swap would still compare equal values, so it would add frames without adding any power to detect an error. The lag is also what the comment already promises, and it is closer to how the two ends of a cylinder actually follow each other.

Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of the steam display and the beats. The lagged loop needs `std::min` and the counter comparisons need `std::array`, so the file should include `<algorithm>` and `<array>` directly. A trace with the step or end number makes a failure readable, since a bare colour mismatch would not say where in the cycle it happened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -135,14 +137,19 @@
         {0.2f, -0.3f, colors::kRed, 'E'},       // admission again
     };
     // clang-format on
-    for (const Step& s : steps) {
-      // The rear end runs the same cycle one step behind the front.
-      fx.Openings(s.st, s.ex, s.st, s.ex);
+    // The rear end runs the same cycle one step behind the front; in the extra last pass the
+    // front stays in admission while the rear catches up.
+    for (std::size_t i = 0; i <= std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& front = steps[std::min<std::size_t>(i, std::size(steps) - 1)];
+      const Step& rear = steps[i == 0 ? 0 : i - 1];
+      fx.Openings(front.st, front.ex, rear.st, rear.ex);
       const std::vector<Call> px = fx.Draw();
-      EXPECT_EQ(OnlyColour(FrontCylinderDots(px)), s.colour);
-      EXPECT_EQ(OnlyColour(RearCylinderDots(px)), s.colour);
-      EXPECT_EQ(fx.ws.steam.SteamPhase[kFrontEnd], s.phase);
-      EXPECT_EQ(fx.ws.steam.SteamPhase[kRearEnd], s.phase);
+      EXPECT_EQ(OnlyColour(FrontCylinderDots(px)), front.colour);
+      // Before its first admission the rear shows the front's colour.
+      EXPECT_EQ(OnlyColour(RearCylinderDots(px)), rear.phase == 0 ? front.colour : rear.colour);
+      EXPECT_EQ(fx.ws.steam.SteamPhase[kFrontEnd], front.phase);
+      EXPECT_EQ(fx.ws.steam.SteamPhase[kRearEnd], rear.phase);
     }
   }
 }
@@ -152,6 +159,12 @@
   fx.Openings(0.3f, -0.2f, -0.1f, -0.1f);  // front in admission, rear never admitted yet
   const std::vector<Call> px = fx.Draw();
   EXPECT_EQ(OnlyColour(RearCylinderDots(px)), colors::kRed);
+  EXPECT_EQ(fx.ws.steam.SteamPhase[kRearEnd], 0);
+
+  fx.Openings(-0.1f, -0.2f, -0.1f, -0.1f);  // front on to expansion, rear still never admitted
+  const std::vector<Call> next = fx.Draw();
+  EXPECT_EQ(OnlyColour(FrontCylinderDots(next)), colors::kFuchsia);
+  EXPECT_EQ(OnlyColour(RearCylinderDots(next)), colors::kFuchsia);
   EXPECT_EQ(fx.ws.steam.SteamPhase[kRearEnd], 0);
 }
 
@@ -178,6 +191,25 @@
     fx.Draw();
     EXPECT_NEAR(fx.ws.steam.SteamDensity[kFrontEnd], c.expected, 1e-3) << c.start << " " << c.st;
     EXPECT_NEAR(fx.ws.steam.SteamDensity[kRearEnd], c.expected, 1e-3);
+  }
+}
+
+TEST(SteamDensity, EachEndFollowsItsOwnOpenings) {
+  struct End {
+    float start, st, ex, expected;
+  };
+  const End admission{100, 0.5f, -0.1f, 400};
+  const End exhaust{400, -0.1f, 0.25f, 250};
+  for (const bool frontAdmits : {true, false}) {
+    SCOPED_TRACE(frontAdmits ? "front in admission" : "rear in admission");
+    const End& front = frontAdmits ? admission : exhaust;
+    const End& rear = frontAdmits ? exhaust : admission;
+    Fixture fx;
+    fx.ws.steam.SteamDensity = {front.start, rear.start};
+    fx.Openings(front.st, front.ex, rear.st, rear.ex);
+    fx.Draw();
+    EXPECT_NEAR(fx.ws.steam.SteamDensity[kFrontEnd], front.expected, 1e-3);
+    EXPECT_NEAR(fx.ws.steam.SteamDensity[kRearEnd], rear.expected, 1e-3);
   }
 }
 
@@ -403,6 +435,32 @@
     EXPECT_EQ(Plays(BeatAllEnds(c.key, c.step, 3)), c.plays) << c.key << " " << c.step;
 }
 
+TEST(ExhaustBeats, EachEndCountsAndBeatsOnItsOwnCounter) {
+  // Ends in BeatCounter's order: front and rear of the right, centre and left cylinders. While
+  // one end is in admission the other end of its cylinder is in exhaust.
+  for (std::size_t end = 0; end < 6; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const bool rear = end % 2 == 1;
+    SteamState steam;
+    ValveEvents valves;
+    RecordingSoundPort sound;
+    valves.cyl.fill(ValveRecord{0, -0.2f, -0.1f, -0.2f, -0.1f});
+    valves.cyl[end / 2] = rear ? ValveRecord{0, -0.2f, 0.1f, 0.2f, -0.1f}
+                               : ValveRecord{0, 0.2f, -0.1f, -0.2f, 0.1f};
+    ExhaustBeats(steam, valves, 2, 0, 2, sound);
+    std::array<int, 6> counted{};
+    counted[end] = 1;
+    EXPECT_EQ(steam.BeatCounter, counted);
+    EXPECT_TRUE(sound.calls().empty());
+
+    valves.cyl[end / 2] = rear ? ValveRecord{0, -0.2f, -0.1f, -0.2f, 0.1f}
+                               : ValveRecord{0, -0.2f, 0.1f, -0.2f, -0.1f};
+    ExhaustBeats(steam, valves, 2, 0, 2, sound);
+    EXPECT_EQ(steam.BeatCounter, (std::array<int, 6>{}));
+    EXPECT_EQ(Plays(sound.calls()), 1);
+  }
+}
+
 TEST(ExhaustBeats, NoCountingWhileADimensionGraphicRuns) {
   EXPECT_EQ(Plays(BeatAllEnds("corvane", 10, 5, /*dimGraphicId=*/3)), 0);
 }
@@ -460,11 +518,20 @@
   Fixture fx;
   fx.ws.valves.cyl[kRightCyl] = {0, 0.2f, -0.1f, -0.2f, -0.1f};
   fx.Draw();
-  EXPECT_EQ(fx.ws.steam.BeatCounter[0], 1);
+  EXPECT_EQ(fx.ws.steam.BeatCounter, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
   fx.ws.valves.cyl[kRightCyl] = {0, -0.2f, 0.1f, -0.2f, -0.1f};
   fx.Draw();
-  EXPECT_EQ(fx.ws.steam.BeatCounter[0], 0);
+  EXPECT_EQ(fx.ws.steam.BeatCounter, (std::array<int, 6>{}));
   EXPECT_EQ(Plays(fx.sound.calls()), 1);
+
+  // The rear end of the same cylinder.
+  fx.ws.valves.cyl[kRightCyl] = {0, -0.2f, -0.1f, 0.2f, -0.1f};
+  fx.Draw();
+  EXPECT_EQ(fx.ws.steam.BeatCounter, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+  fx.ws.valves.cyl[kRightCyl] = {0, -0.2f, -0.1f, -0.2f, 0.1f};
+  fx.Draw();
+  EXPECT_EQ(fx.ws.steam.BeatCounter, (std::array<int, 6>{}));
+  EXPECT_EQ(Plays(fx.sound.calls()), 2);
 }
 
 // ---- through the frame, on the solved gears ----
